When a case that saves, closes or opens the manifest editor fails, the log gives only the two compared values. It does not say which message boxes appeared, which field errors the editor holds or what state the editor is in. For the entries that open a dialog, an unexpected dialog is neither named nor closed, so the run can hang, and an entry name with no matching checks passes silently. A failure in the saving, correction, closing and entry cases should explain itself in the log, while passing runs stay quiet and existing checks keep their strength.

The cases that matter here all drive a real editor, and most of what can go wrong inside it ends up in a message box or in the editor's list of field errors. The test collects the boxes through `guion`, but a failed `QVERIFY` or `QCOMPARE` returns from the case at once, and everything `guion` has collected disappears with it. What remains in the log is the expression and, at best, two values.

The closing case shows this clearly. Take the row that modifies the manifest, closes it and answers Yes, and suppose that the save is unexpectedly refused. The window stays open, so the comparison of `!f->isVisible()` with `cerrado` reports false against true. That is the same output as for a window that ignored the close, or for an answer that was never consumed. The reason is probably written in a box that nobody gets to read.

With the new lines, the same failure is followed by the number of boxes shown, one line per box with its buttons and text, and a line for the editor. For a refused save in mode 2 that last line reads `modo 2`, then the key, then `Saved 0, Guardada 0, visible 1`. Any field errors follow it, each with its field name. A reader can then tell a validation refusal from a store failure without a debugger.

I considered replacing each check with `QVERIFY2` and a composed message. It would mean touching every check in these cases, and each new check would have to remember to do the same. It would also turn `QCOMPARE` into a plain condition in places, which loses the actual and expected values. An object whose destructor asks `QTest::currentTestFailed()` covers every check that comes after its declaration, including ones added later, and leaves the checks as they are.

Using the `cleanup()` slot of Qt Test is the other obvious candidate, but by then the local `guion` and the editor are already destroyed. Moving them into members of the test class only for the sake of reporting would change the lifetime of the editor in each case. That lifetime matters here, because an editor points to rows and modules owned by other objects.

Lifetime is the main thing to get right with `InformeFallo`. It holds a reference to the message script and a plain pointer to the editor, so it has to be declared after both, which makes it run before either is destroyed. In `cierre` it sits after the editor is opened and before the change to the fields. The injected store failure is declared further down, so it is dropped first, and the report still finds the editor in the state that the failed check left it in.

The error list needs one small precaution. `FFormaErrores` starts as a null pointer in the class, and I would rather not assume when the editor creates it. The report therefore prints the state line first and looks for field errors only when the list exists. The box and error texts contain accents, so I pass them through `qUtf8Printable`, which is the encoding that the `qInfo` format expects.

For the boxes I print the names of the buttons and not a number. The closing protocol is judged by counting boxes that offer Cancel, so when `preguntas` does not match, the useful fact is which box offered it. A line such as `[Yes/No/Cancel]` followed by the text answers that directly, while the value of the flags would have to be decoded by hand. A box with none of the four named buttons is marked as `otros`.

The entry cases have a different weakness. Their timer casts the active modal widget to the expected class and returns when the cast fails. If a different dialog is in front, nothing ends it, and the blocking entry waits until somebody kills the run. `modalEsperado` names the class and title of that dialog in a warning and asks it to close, as `sinModulos` does with `w->close()`. The case then goes on to fail in its ordinary checks, because `modo` is still 0 or `motivo` is still empty.

There is a second trap in those timers. The lambda captures locals by reference, and its context object is `this`, which outlives the case. If an entry opens nothing, its modal loop never runs, a check fails, and the timer fires later on variables that no longer exist. A crash in an unrelated case would then hide the real failure. With a local `QObject` as the context, the pending call is dropped when the case ends. It is declared after the captured variables, so it goes first.

The comment in `entradas_data` admits another gap: a name without a branch opens nothing, and the row passes without checking anything. For a row called, say, `OtraEntrada`, the present chain of conditions matches none of the names, `visto` is still null, and the final `QVERIFY(visto.isNull())` succeeds. With a closing `else` that calls `QFAIL`, the same row fails with `entrada sin rama: OtraEntrada`. The local context object also keeps that early return safe, since the timer has not fired at that point. The comment has to change with it, because a missing branch no longer passes.

None of this should alter a passing run. The destructor returns before printing anything unless the current case has failed, and for a data-driven case Qt Test judges that row by row. The warnings in `modalEsperado` appear only when the expected dialog is absent, and the `else` is reached by none of the six names in the table. The checks that follow the timers keep their expectations.

I leave out the cases that do not save, close or go through an entry, such as the totals. They compare values computed from data that the case itself builds, so the two compared values usually explain the failure. Extending the report to another case later takes a single declaration, provided that the case collects its boxes.

There is little here for a new test to pin down, since the code only speaks when a test fails, and a deliberately failing case has no place in the suite. The branch that can be stated as a rule, that each entry name must have its checks, is enforced by the `QFAIL` itself. To review the rest, I would invert one expectation temporarily in `cierre` and one in `entradas`, and read the log.

@@ -136,6 +136,78 @@
     return n;
 }
 
+// The usual buttons a box offered, by name: in a log they tell a question from a notice.
+QString nombresBotones(const qbx::MensajeMostrado& caja) {
+    static const std::pair<QMessageBox::StandardButton, const char*> kBotones[] = {{QMessageBox::Ok, "Ok"},
+                                                                                   {QMessageBox::Yes, "Yes"},
+                                                                                   {QMessageBox::No, "No"},
+                                                                                   {QMessageBox::Cancel, "Cancel"}};
+    QStringList nombres;
+    for (const auto& [boton, nombre] : kBotones) {
+        if (caja.botones.testFlag(boton))
+            nombres << QString::fromLatin1(nombre);
+    }
+    return nombres.isEmpty() ? QStringLiteral("otros") : nombres.join(QLatin1Char('/'));
+}
+
+// Tells the test log what a failed check leaves out: the message boxes shown so far and, with an
+// editor, its state and its field errors. A case that passes prints nothing. Declare it after the
+// script and the editor, so that it reports before they are destroyed.
+class InformeFallo {
+public:
+    explicit InformeFallo(qbx::MessageScript& guion, const TfrmManifiesto* editor = nullptr)
+        : m_guion(guion), m_editor(editor) {}
+    ~InformeFallo() {
+        // A failed check returns from the case at once, so this is the last place where the boxes
+        // and the editor can still be read.
+        if (!QTest::currentTestFailed())
+            return;
+        informaCajas();
+        if (m_editor)
+            informaEditor();
+    }
+    InformeFallo(const InformeFallo&) = delete;
+    InformeFallo& operator=(const InformeFallo&) = delete;
+
+private:
+    void informaCajas() const {
+        const QList<qbx::MensajeMostrado> cajas = m_guion.shown();
+        qInfo("cajas mostradas: %d", int(cajas.size()));
+        for (const qbx::MensajeMostrado& caja : cajas)
+            qInfo("  [%s] %s", qUtf8Printable(nombresBotones(caja)), qUtf8Printable(caja.texto));
+    }
+    void informaEditor() const {
+        qInfo("editor: modo %d, clave %d/%d, Saved %d, Guardada %d, visible %d", m_editor->Tipo(), m_editor->AnioId(),
+              m_editor->NroId(), int(m_editor->Saved()), int(m_editor->Guardada()), int(m_editor->isVisible()));
+        // The pointer starts as null, so an editor may have no list of errors to read yet.
+        if (!m_editor->FFormaErrores)
+            return;
+        for (const TErrorListItem& e : m_editor->FFormaErrores->Errores())
+            qInfo("  error en %s: %s", qUtf8Printable(e.Campo), qUtf8Printable(e.Texto));
+    }
+
+    qbx::MessageScript& m_guion;
+    const TfrmManifiesto* m_editor;
+};
+
+// The modal dialog in front, as the class the case waits for. Any other dialog is named in the log
+// and asked to close, since the entry that opened it would otherwise block the whole run.
+template <class T>
+T* modalEsperado() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (T* esperado = qobject_cast<T*>(w))
+        return esperado;
+    const char* clase = T::staticMetaObject.className();
+    if (!w) {
+        qWarning("se esperaba %s y no hay ningun dialogo modal abierto", clase);
+        return nullptr;
+    }
+    qWarning("se esperaba %s y se ha abierto %s \"%s\"", clase, w->metaObject()->className(),
+             qUtf8Printable(w->windowTitle()));
+    w->close();
+    return nullptr;
+}
+
 } // namespace
 
 // One database and one catalog serve all the cases, and manifests stored by one case stay for the
@@ -358,6 +430,7 @@
     // to a row that this object owns.
     qbxtest::ActualizadorPrueba listas;
     TfrmManifiesto f(nullptr, modulos(), kTipo);
+    const InformeFallo informe(guion, &f);
     f.edRefExterno->setText(QStringLiteral("REF-N"));
     QVERIFY(f.Salvar(true));
     QVERIFY(f.Guardada());
@@ -423,6 +496,7 @@
 void TestManifiesto::correccionCaratula() {
     qbx::MessageScript guion;
     std::unique_ptr<TfrmManifiesto> f = abre(5);
+    const InformeFallo informe(guion, f.get());
     const int anio = f->AnioId(), nro = f->NroId();
     // With the mandatory reference emptied and no reason given, one save must report both fields,
     // in form order, behind a single message box.
@@ -511,6 +585,9 @@
     // The editor is opened before the failure is set up, because abre() stores a manifest first
     // and the trigger would refuse that one too.
     std::unique_ptr<TfrmManifiesto> f = abre(modo);
+    // Many rows differ only in why the window closed or stayed open, which the boxes and the
+    // editor's state tell better than the compared flags.
+    const InformeFallo informe(guion, f.get());
     if (cambia) {
         f->edRefExterno->setText(QStringLiteral("REF-CAMBIO"));
         // Filled in all modes for simplicity, but it matters for the corrections, which cannot be
@@ -703,8 +780,8 @@
 // ---- the family's entries -------------------------------------------------------------------------------
 
 void TestManifiesto::entradas_data() {
-    // The text chooses the branch in entradas(). A name added here needs a branch there, since
-    // without one nothing is opened and the row passes without checking anything.
+    // The text chooses the branch in entradas(). A name added here needs a branch there: a row
+    // without one opens nothing and fails, with its name in the message.
     QTest::addColumn<QString>("entrada");
     for (const char* e : {"NuevoManifiesto", "EditaManifiesto 2", "EditaManifiesto 5", "AbreManifiesto",
                           "MuestraManifiesto", "AbreManifiestoImportado"})
@@ -728,11 +805,16 @@
     // How the dialog is closed; by default it is rejected. The timer's lambda captures this by
     // reference, so a branch can replace it before calling its entry.
     std::function<void(TfrmManifiesto&)> cierra = [](TfrmManifiesto& f) { f.reject(); };
+    const InformeFallo informe(guion);
+    // The timer's context. Should an entry open nothing, the case fails with the timer still
+    // pending; this object then takes the timer with it, before the variables the lambda captured
+    // by reference are gone.
+    QObject contexto;
     // The entries block until their dialog closes. A timer set beforehand fires inside that modal
     // loop, where it can look at the dialog and end it. What the checks need is copied out,
     // because the dialog is gone when the entry returns.
-    QTimer::singleShot(0, this, [&] {
-        visto = qobject_cast<TfrmManifiesto*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &contexto, [&] {
+        visto = modalEsperado<TfrmManifiesto>();
         if (!visto)
             return;
         modo = visto->Tipo();
@@ -810,6 +892,10 @@
         QCOMPARE(listas.filasMan.size(), size_t(1));
         QCOMPARE(listas.filasMan.front()->Estatus, 1);
         QCOMPARE(listas.filasMan.front()->IdRegistro, QStringLiteral("MAN-REG-9"));
+    } else {
+        // Without this the row would pass, since the check below also holds when no dialog was
+        // ever seen.
+        QFAIL(qPrintable(QStringLiteral("entrada sin rama: ") + entrada));
     }
     QVERIFY(visto.isNull()); // freed by the entry
 }
@@ -834,10 +920,13 @@
     QString motivo;
     QDate maxima;
     bool motivoVisible = false;
+    const InformeFallo informe(guion);
+    // Drops the timer with the case if EditaTitulo opens nothing, as in entradas().
+    QObject contexto;
     // Runs inside the modal loop of EditaTitulo, as in entradas(). It notes what the options
     // became in the dialog and then rejects it, which must make the entry return no title.
-    QTimer::singleShot(0, this, [&] {
-        visto = qobject_cast<TfrmTituloMan*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &contexto, [&] {
+        visto = modalEsperado<TfrmTituloMan>();
         if (!visto)
             return;
         motivo = visto->memMotivoCorr->toPlainText();
